When the MariaDB test server cannot be set up, does not start, or a query on it fails, the exception often gives too little to find the cause. It does not say how the program ended, whether the server exited or just never accepted connections, or that the server had already gone when a query failed. What the server wrote outside its error log is lost with the temporary folder. Please make these exceptions carry that information, with their present opening words kept, so that a failed test can be understood from its message alone.

The constructor and query() throw a std::runtime_error in three situations where the message leaves out something the code knows at that moment. After mariadb-install-db the check is made.status != 0, but the message holds only made.output. The start check throws the same text for two different failures. query() passes on the client's output without the client's status or any word about the server. All of this matters more than usual here, because TempDir removes its folder with the object, so nobody can look at the files afterwards.

The start check is the weakest of the three. Its condition is true either when waitFor gives up after 30 seconds or when the process is no longer running, and both cases end in "mariadbd did not start: " followed by log(). log() is the error log only, whereas the ChildProcess sends the program's own output to server.out. A server that dies before it opens its error log, or a binary that is missing from its usual place, probably leaves its only trace in server.out. In that case the message today can be just the opening words with nothing after them.

I split that condition into two checks. The result of waitFor goes into a variable, then running() is tested first, and the timeout is considered only for a server that is still alive. Together the two checks throw in exactly the cases that throw now, so a server that starts is treated as before. Testing running() first also gives the right answer when the server dies just as the 30 seconds run out, since its end is the more useful fact. For a dead server I ask wait() with a limit of zero for the exit status. The process has ended by then, so this should return at once, although I rely on ChildProcess keeping the status after running() has noticed the end, which still has to be checked.

The exit status needs one small translation. Both RunResult and ChildProcess::wait() use -1 for a program that did not exit normally, and runProgram kills a program that exceeds its limit, 60 seconds by default. Printing a bare -1 would make the reader look that up, so a helper turns -1 into words and any other value into "exit status" with the number.

For a failed query I add the client's ending after its output, and the server's files only when running() says that the server is gone. Adding them to every failure would bury a plain SQL error under the server's startup messages. The dead server is a realistic case: freePort() only promises a port that was free a moment ago. If another program takes the port, accepts() can succeed while mariadbd is still on its way to failing, and the first query() then reports nothing but a socket that cannot be reached. I leave the SQL text out of the message, because such statements can contain passwords.

Two examples show the difference. If the client is killed at its limit without having printed anything, the message today is "mariadb: " and nothing more; afterwards a second line reads "mariadb: no normal exit (signal or time limit)". If mariadbd exits with status 1 and both files are empty, the message today is "mariadbd did not start: "; afterwards it continues with "/usr/sbin/mariadbd gave exit status 1", then names error.log and server.out with "(nothing)" under each.

I could have widened log() to include server.out instead, but the class documents it as the server's error log, and a test may read it in that sense. A helper that takes the folder and builds the end of a message leaves log() alone and serves both the start and the query. It reads the files while the exception is being built, so before the folder is removed.

A test can pin down the query side cheaply: call stop(), run a query, and expect an exception that begins with "mariadb: " and contains "mariadbd is not running". A second one can send invalid SQL to a live server and expect that phrase to be absent. The exception type and the opening words stay the same, so code that catches these errors should not need to change.

@@ -31,6 +31,25 @@
     return entry->pw_name;
 }
 
+// How a program ended, for a message. RunResult and ChildProcess::wait() both give -1 for one that
+// did not exit normally.
+std::string ending(int status) {
+    return status == -1 ? "no normal exit (signal or time limit)"
+                        : "exit status " + std::to_string(status);
+}
+
+// What the server wrote to its files in `folder`, for the end of a message; the folder is gone by
+// the time anyone reads it. server.out has what did not go to the error log.
+std::string serverReport(const fs::path& folder) {
+    std::string report;
+    for (const char* name : {"error.log", "server.out"}) {
+        const fs::path file = folder / name;
+        const std::string text = fs::exists(file) ? readFile(file) : "";
+        report += "\n" + std::string(name) + ":\n" + (text.empty() ? "(nothing)" : text);
+    }
+    return report;
+}
+
 }  // namespace
 
 MariaDbServer::MariaDbServer() : admin_(userName()) {
@@ -43,7 +62,8 @@
          "--auth-root-authentication-method=socket", "--auth-root-socket-user=" + admin_,
          "--skip-test-db", "--skip-name-resolve", "--rpm"});
     if (made.status != 0) {
-        throw std::runtime_error("mariadb-install-db failed: " + made.output);
+        throw std::runtime_error("mariadb-install-db failed: " + ending(made.status) + "\n" +
+                                 made.output);
     }
     // Chosen before the start because the server takes it as an argument; optionFile() hands out
     // the same number later.
@@ -58,11 +78,20 @@
             "--log-error=" + (dir_.path() / "error.log").string(), "--skip-name-resolve"},
         std::map<std::string, std::string>{}, (dir_.path() / "server.out").string());
     // The wait also ends when the server exits, so the second running() test tells a live server
-    // from a dead one.
-    if (!waitFor([&] { return accepts(port_) || !process_->running(); },
-                 std::chrono::seconds(30)) ||
-        !process_->running()) {
-        throw std::runtime_error("mariadbd did not start: " + log());
+    // from a dead one. It comes before the timeout, as the end of the server says more.
+    const std::chrono::seconds limit(30);
+    const bool inTime =
+        waitFor([&] { return accepts(port_) || !process_->running(); }, limit);
+    if (!process_->running()) {
+        throw std::runtime_error("mariadbd did not start: " + std::string(kServer) + " gave " +
+                                 ending(process_->wait(std::chrono::milliseconds(0))) +
+                                 serverReport(dir_.path()));
+    }
+    if (!inTime) {
+        throw std::runtime_error("mariadbd did not start: no connection on port " +
+                                 std::to_string(port_) + " within " +
+                                 std::to_string(limit.count()) + " seconds" +
+                                 serverReport(dir_.path()));
     }
 }
 
@@ -75,7 +104,12 @@
         runProgram({"mariadb", "--no-defaults", "--socket=" + socket().string(), "--user=" + admin_,
                     "--batch", "--skip-column-names", "--execute=" + sql});
     if (result.status != 0) {
-        throw std::runtime_error("mariadb: " + result.output);
+        std::string message = "mariadb: " + result.output + "\nmariadb: " + ending(result.status);
+        // The client only sees a socket that does not answer; the reason is in the server's files.
+        if (!process_->running()) {
+            message += "\nmariadbd is not running" + serverReport(dir_.path());
+        }
+        throw std::runtime_error(message);
     }
     return result.output;
 }
